Several CIE, HSL and HSV checks use inputs at which a wrong formula gives the same answer as the right one. L* = 8 sits where the two lightness branches meet, L* = 8 with a* = b* = 0 says nothing about the a* and b* factors, and the far-hue loop compares `hsv` only with itself at sector middles.

Please sharpen these tests so that a wrong branch, factor, sign or channel order fails. The expected values should be worked out independently, should cover the whole hue circle, and should include HSL lightness above one half. The existing checks stay, and the library does not change.

The weakness here lies in the choice of inputs. The assertions are correct, but several are evaluated at points where two different formulas agree, so they pass whichever formula the library uses. A test like that documents a branch without protecting it.

The lightness test shows this most clearly. It takes t = (6/29)³, and its own comment says that both branches give 8 there, so the tolerance accepts either. Continuity at the limit is worth checking, and I keep that check. What is missing is a luminance on each side, strictly between black and white, far enough from the limit that the branches disagree by much more than rounding.

At t = 0.001 the linear branch gives 24389/27 × 0.001, which is about 0.9033, while the cube root branch gives 116 × 0.1 − 16 = −4.4. At t = 0.125 the cube root is 1/2, so L* is 42, while the linear formula gives about 112.9. The present input yields 8 from either formula; these inputs yield one right answer and one that is plainly wrong. I also include 27/64, whose cube root is 3/4 and whose L* is 71, and −0.1, which has to stay linear and give −2438.9/27, about −90.33.

The inverse conversion has the same blind spot. `cieLAB` at L* = 8 has fy = 6/29, and the linear expression and the cube both come to 216/24389. At L* = 4, fy is 5/29, so the linear branch gives 108/24389 while the cube gives 125/24389. The gap is about 0.0007, far above the 1e-12 tolerance. L* = 0 and L* = −4 extend the linear side to black and below it, and L* = 42 covers the cube side with a luminance of exactly 0.125. With a* and b* at 0 relative to D65, the result is a grey, so I check each of the three channels instead of the luminance alone.

The a* and b* axes need a different kind of input. The dark colour is built with both at 0, which holds whatever factors the conversion uses. A round trip does not settle the matter either: if both directions used 300 instead of 500, or both swapped a sign, the errors would cancel and the colour would still come back. The forward result has to be compared with numbers worked out from the definition.

I choose the ratios to the white so that the roots are easy to check by hand. With X, Y and Z at 0.125, 0.216 and 0.343 of the white's values, the roots are 0.5, 0.6 and 0.7. Then L* is 116 × 0.6 − 16 = 53.6, a* is 500 × (0.5 − 0.6) = −50 and b* is 200 × (0.6 − 0.7) = −20. Exchanging X and Z turns these into +50 and +20, which pins both signs. For each case I also convert L*, a*, b* back and compare the tristimulus values, so the inverse is held to the same independent numbers.

Two further cases deal with the branches on these axes. Ratios of 0.002, 0.004 and 0.006 are all below the limit, so every component is linear, and a* comes to −841/108 and b* to −841/270. Ratios of 0.001, 0.125 and 1 put X on the linear branch while Y and Z are on the cube root. That last case fails if one branch decision, taken from Y for instance, were applied to all three components.

For hues, the far-hue loop compares `hsv(h + 360000)` with `hsv(h)`. That checks the reduction, but if a sector returned its channels in the wrong order, both sides would be wrong together. The loop also samples only the middle of each sector. There the position f is 1/2, so v × (1 − f × s) and v × (1 − (1 − f) × s) are the same number, and exchanging the falling and rising channels would change nothing.

With s = 0.5 and v = 0.8, both of those expressions are 0.6 at the middle. A quarter of the way into the sector they are about 0.7 and 0.5. So I extend the loop to offsets 15, 30 and 45. The reduction argument still holds: the sums with 360000 are exact in double, and dividing them by 60 leaves a fraction of 0.25, 0.5 or 0.75 with no rounding. The loop still compares the library with itself, though, so it needs an independent table beside it.

That table lists twelve hues, the six sector edges and the quarter point after each, with their fully saturated colours as exact rationals. HSL at saturation 1 and lightness 1/2 and HSV at saturation 1 and value 1 describe the same colours, so one table serves both tests. For example, hue 75 is (3/4, 1, 0) and hue 315 is (1, 0, 3/4). I prefer literal colours to a helper that computes the sectors, because such a helper would repeat the library's logic and could repeat its mistakes.

Lower saturation does not need a second table. For a fixed saturation and lightness or value, each channel runs linearly from a lower bound to an upper bound, so a small function maps the pure colour's channels into that range. For HSV with s = 1/2 and v = 4/5 the bounds are 2/5 and 4/5. At hue 75 red becomes 7/10, which is also what 4/5 × (1 − 1/4 × 1/2) gives.

The exact HSL checks beside this point use hue 0 with lightness 1/2 and 1/4, so neither goes above the threshold. At lightness 3/4 and saturation 1/2 the larger bound is 5/4 − 3/8 = 7/8 and the smaller is 3/2 − 7/8 = 5/8. The formula meant for low lightness would give 9/8 as the larger bound, so the two cannot be confused. I run the table at all three lightnesses.

I repeat every table entry one turn below and two turns above. A negative hue matters because truncating toward zero and rounding down differ there: −345/60 is −5.75, which must be sector 0 at position 1/4. Rationals allow exact equality throughout these loops, and the hue is printed on failure so that the sector is obvious.

For the floating checks I use 1e-9 for Lab values and 1e-12 for channels and tristimulus values. Differences between the branches are larger by many orders of magnitude, while the matrix round trip and the cube root probably lose only a few units in the last place. Every expected value follows from the formulas that the conversions already implement, so the tests should pass with the library as it stands. The only other need is the `<vector>` header for the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "Data/Tintspace/CIE.hpp"
 #include "Data/Tintspace/CIE/Chromaticity.hpp"
@@ -27,6 +28,38 @@
 using Data::Tintspace::RGB::RGB;
 using Data::Tintspace::SRGB::Linear::rgb;
 using platform::Rational;
+
+// A hue in degrees and its fully saturated colour: HSL (hue, 1, 1/2), which is also HSV (hue, 1, 1).
+struct PureHue {
+  int hue;
+  RGB<Rational> colour;
+};
+
+// The six sector edges, and the point a quarter of the way into each sector. At a quarter a rising
+// channel stands at 1/4 and a falling one at 3/4; in the middle of a sector either would be 1/2, and
+// the two could not be told apart.
+static std::vector<PureHue> pureHues() {
+  return {
+      {0, {q(1), q(0), q(0)}},
+      {15, {q(1), q(1, 4), q(0)}},
+      {60, {q(1), q(1), q(0)}},
+      {75, {q(3, 4), q(1), q(0)}},
+      {120, {q(0), q(1), q(0)}},
+      {135, {q(0), q(1), q(1, 4)}},
+      {180, {q(0), q(1), q(1)}},
+      {195, {q(0), q(3, 4), q(1)}},
+      {240, {q(0), q(0), q(1)}},
+      {255, {q(1, 4), q(0), q(1)}},
+      {300, {q(1), q(0), q(1)}},
+      {315, {q(1), q(0), q(3, 4)}},
+  };
+}
+
+// The colour whose channels are low + (high − low) × c for each channel c of `pure`.
+static RGB<Rational> betweenBounds(const Rational& low, const Rational& high, const RGB<Rational>& pure) {
+  const auto channel = [&](const Rational& c) -> Rational { return low + (high - low) * c; };
+  return {channel(pure.channelRed), channel(pure.channelGreen), channel(pure.channelBlue)};
+}
 
 TEST(CIE, ExactXYZOfWhite) {
   const auto xyz = CIE::cieXYZView(rgb(q(1), q(1), q(1)));
@@ -63,6 +96,16 @@
   const double linear = ((29.0 / 3.0) * (29.0 / 3.0) * (29.0 / 3.0)) * t;
   EXPECT_EQ(linear, 7.999999999999998);
   EXPECT_NEAR(CIE::lightness(d65, CIE::chromaColour(d65, t)), 8.0, 1e-12);
+  // Away from K the branches part, so these values show which one ran. The linear branch gives
+  // 24389/27 × t, where at t = 0.001 the cube root would give 116 × 0.1 − 16 = −4.4. The cube roots
+  // of 0.125 and 27/64 are 1/2 and 3/4.
+  struct Case {
+    double luminance, lightness;
+  };
+  for (const Case& c : {Case{-0.1, -2438.9 / 27.0}, Case{0.001, 24.389 / 27.0}, Case{0.004, 97.556 / 27.0},
+                        Case{0.125, 42.0}, Case{27.0 / 64.0, 71.0}}) {
+    EXPECT_NEAR(CIE::lightness(d65, CIE::chromaColour(d65, c.luminance)), c.lightness, 1e-9) << c.luminance;
+  }
 }
 
 TEST(CIE, LabOfWhiteAndBack) {
@@ -81,6 +124,49 @@
   const auto dark = CIE::cieLAB(d65, 8.0, 0.0, 0.0);
   // The luminance of L* = 8 is 8 × 27 / 29³ = 216/24389, about 0.008856.
   EXPECT_NEAR(CIE::luminance(dark), 8.0 / (29.0 * 29.0 * 29.0 / 27.0), 1e-12);
+  // The cube (6/29)³ is the same number, so L* = 8 cannot show which branch ran. At L* = 4, fy is
+  // 5/29 and the linear branch gives 108/24389 where the cube would give 125/24389. At L* = 42, fy
+  // is 1/2 and the cube is 1/8. With a* = b* = 0 every channel of the grey equals its luminance.
+  struct Case {
+    double l, luminance;
+  };
+  for (const Case& c :
+       {Case{-4.0, -108.0 / 24389.0}, Case{0.0, 0.0}, Case{4.0, 108.0 / 24389.0}, Case{42.0, 0.125}}) {
+    const auto grey = CIE::cieLAB(d65, c.l, 0.0, 0.0);
+    for (const double channel : {grey.red.value, grey.green.value, grey.blue.value}) {
+      EXPECT_NEAR(channel, c.luminance, 1e-12) << c.l;
+    }
+  }
+}
+
+// A neutral colour has a* = b* = 0 whatever their factors are, and a round trip hides a factor or a
+// sign that is wrong in both directions. Here the expected values come from the definition.
+TEST(CIE, LabOpponentAxes) {
+  const auto d65 = Illuminant::d65<double>();
+  const auto [xn, yn, zn] = CIE::cieXYZView(rgb(1.0, 1.0, 1.0));
+  // X, Y and Z as ratios to the white, then L*, a* and b*.
+  struct Case {
+    double x, y, z;
+    double l, a, b;
+  };
+  for (const Case& c : {
+           // Cube roots 0.5, 0.6 and 0.7, then the same with X and Z exchanged, which flips both signs.
+           Case{0.125, 0.216, 0.343, 53.6, -50.0, -20.0},
+           Case{0.343, 0.216, 0.125, 53.6, 50.0, 20.0},
+           // All three on the linear branch: a* = 500 × 841/108 × (−0.002), b* = 200 × 841/108 × (−0.002).
+           Case{0.002, 0.004, 0.006, 97.556 / 27.0, -841.0 / 108.0, -841.0 / 270.0},
+           // X alone on the linear branch: each ratio picks its own.
+           Case{0.001, 0.125, 1.0, 42.0, 500.0 * (841.0 / 108000.0 + 4.0 / 29.0 - 0.5), -100.0},
+       }) {
+    const auto [l, a, b] = CIE::cieLABView(d65, CIE::cieXYZ(c.x * xn, c.y * yn, c.z * zn));
+    EXPECT_NEAR(l, c.l, 1e-9);
+    EXPECT_NEAR(a, c.a, 1e-9);
+    EXPECT_NEAR(b, c.b, 1e-9);
+    const auto [x, y, z] = CIE::cieXYZView(CIE::cieLAB(d65, c.l, c.a, c.b));
+    EXPECT_NEAR(x, c.x * xn, 1e-12);
+    EXPECT_NEAR(y, c.y * yn, 1e-12);
+    EXPECT_NEAR(z, c.z * zn, 1e-12);
+  }
 }
 
 RC_GTEST_PROP(CIE, LabRoundTrip, ()) {
@@ -163,6 +249,19 @@
   // Here the larger bound is 1/4 × 3/2 = 3/8 and the smaller 2 × 1/4 − 3/8 = 1/8. In the case
   // above they are 1 − 1/4 = 3/4 and 1/4.
   EXPECT_EQ(HSL::hsl(q(0), q(1, 2), q(1, 4)), (RGB<Rational>{q(3, 8), q(1, 8), q(1, 8)}));
+  // At lightness 3/4 the larger bound is 5/4 − 3/8 = 7/8 and the smaller 3/2 − 7/8 = 5/8.
+  EXPECT_EQ(HSL::hsl(q(0), q(1, 2), q(3, 4)), (RGB<Rational>{q(7, 8), q(5, 8), q(5, 8)}));
+  // The whole hue circle against known colours, also one turn below and two turns above. The bounds
+  // are those worked out above for each lightness.
+  for (const PureHue& pure : pureHues()) {
+    for (const int turn : {0, -360, 720}) {
+      const int hue = pure.hue + turn;
+      EXPECT_EQ(HSL::hsl(q(hue), q(1), q(1, 2)), pure.colour) << hue;
+      EXPECT_EQ(HSL::hsl(q(hue), q(1, 2), q(1, 4)), betweenBounds(q(1, 8), q(3, 8), pure.colour)) << hue;
+      EXPECT_EQ(HSL::hsl(q(hue), q(1, 2), q(1, 2)), betweenBounds(q(1, 4), q(3, 4), pure.colour)) << hue;
+      EXPECT_EQ(HSL::hsl(q(hue), q(1, 2), q(3, 4)), betweenBounds(q(5, 8), q(7, 8), pure.colour)) << hue;
+    }
+  }
 
   // A grey has no hue and no spread between its channels; both are reported as 0.
   EXPECT_EQ(HSL::hslView(RGB<double>{0.4, 0.4, 0.4}), std::tuple(0.0, 0.0, 0.4));
@@ -180,6 +279,15 @@
   // A hue of −60 wraps to 300, which is magenta, and −300 below wraps to 60, which is yellow.
   EXPECT_EQ(HSV::hsv(-60.0, 1.0, 1.0), (RGB<double>{1, 0, 1}));
   EXPECT_EQ(HSV::hsv(q(-300), q(1), q(1)), (RGB<Rational>{q(1), q(1), q(0)}));
+  // The whole hue circle against known colours, also one turn below and two turns above. At
+  // saturation 1/2 and value 4/5 the channels run from 4/5 × (1 − 1/2) = 2/5 up to 4/5.
+  for (const PureHue& pure : pureHues()) {
+    for (const int turn : {0, -360, 720}) {
+      const int hue = pure.hue + turn;
+      EXPECT_EQ(HSV::hsv(q(hue), q(1), q(1)), pure.colour) << hue;
+      EXPECT_EQ(HSV::hsv(q(hue), q(1, 2), q(4, 5)), betweenBounds(q(2, 5), q(4, 5), pure.colour)) << hue;
+    }
+  }
   // 725 is two turns and 5 degrees, but with saturation 0 the sector has no effect and only the
   // value remains.
   EXPECT_EQ(HSV::hsv(725.0, 0.0, 0.6), (RGB<double>{0.6, 0.6, 0.6}));
@@ -187,10 +295,13 @@
   EXPECT_EQ(HSV::hsv(-1e-300, 1.0, 1.0), HSV::hsv(0.0, 1.0, 1.0));
   // Sectors over a whole turn, with a far hue reduced the same way.
   for (int sector = 0; sector < 6; ++sector) {
-    // The middle of a sector, 30, 90 and so on to 330, keeps clear of the edges. Adding 360000 to
-    // it is exact in double, so a mismatch can only come from the reduction.
-    const double h = 60.0 * sector + 30.0;
-    EXPECT_EQ(HSV::hsv(h + 360.0 * 1000, 0.5, 0.8), HSV::hsv(h, 0.5, 0.8)) << sector;
+    // The quarter points of a sector keep clear of its edges, and the outer two, unlike the middle,
+    // give a rising and a falling channel different values. Adding 360000 is exact in double, and so
+    // is the division by 60 after it, so a mismatch can only come from the reduction.
+    for (const double offset : {15.0, 30.0, 45.0}) {
+      const double h = 60.0 * sector + offset;
+      EXPECT_EQ(HSV::hsv(h + 360.0 * 1000, 0.5, 0.8), HSV::hsv(h, 0.5, 0.8)) << h;
+    }
   }
   // Non-finite hues give some triple and do not fail.
   (void)HSV::hsv(std::numeric_limits<double>::infinity(), 1.0, 1.0);
